The per-language main menu test compares each family's label count with a constant that merely repeats the expected number, so the comparison cannot fail. A title pair wired to a single object goes unnoticed, and a missing label in the hidden family is silently skipped. Make the test check how many separate labels the scene really wires, for the shown and the hidden family.

FamilyOf fills the objects array from the component's references, but it sets count from kLatinCount or kCirilicCount, which are the compile-time constants 12 and 14. The test then expects shown.count to be 12 or 14. That compares a constant with its own value, so the expectation holds whatever the scene has wired. The comment above it explains the numbers as if the labels had been counted, which is not the case.

This matters most for the title. Each title line is drawn by a pair of labels that carry the same text, so a text comparison cannot tell the two apart. Suppose topScreenLbl_botLatin refers to the same object as topScreenLbl_topLatin. With "en", rows 1 and 2 both find an active label that reads "DUNK STORM", and count is still 12, so the test passes although one label is never filled. Counting different objects gives 11 for the same wiring, and the expectation of 12 fails.

The hidden family has a second gap. Its checks sit inside an if that is entered only when the object exists, so an unset reference is treated like a title row that the family does not have. With "de", an unset Cyrillic row 10 is passed over today. The scene texts already say which rows the hidden family must have: row 10 has a text in kMenuRu, while rows 1 and 2 are null there. Requiring object and scene text to be present or absent together makes row 10 fail under its row trace and still accepts the null title rows. The count of the hidden family is 13 instead of 14 in that case, so it fails as well.

I count inside Family, at the point where an object is entered for its row, so both branches of FamilyOf follow one rule: a null reference adds nothing, and an object already held by another row is not counted again. Counting only non-null references would be simpler, but it would still give 12 for the doubled title pair. Comparing the title rows with each other directly would catch that pair, but it would leave count as meaningless as it is now. A linear std::find is enough for 17 slots, and it needs the algorithm header. The null slots do no harm, because a null object is excluded before the count grows.

The literals 12 and 14 stay in the expectations, since they are worked out from the rows and should not come from the component's constants. The hidden-row check is an ASSERT because the lines after it follow the pointer and build a string comparison from the scene text. The menu scene should satisfy the stricter checks, as the component is described with twelve Latin and fourteen Cyrillic labels and with separate `_top` and `_bot` labels for each title line. The visibility and text expectations for the hidden labels keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ostream>
@@ -64,7 +65,17 @@
     // One slot more than there are rows, so a row number is the index and slot 0 stays null. The
     // text tables start at 0 instead, hence the row - 1 where they are read.
     std::array<const GameObject*, MainMenuLocalization::kRowCount + 1> objects{};
+    // How many different objects the rows hold: an unset reference adds nothing, and an object
+    // wired to two rows counts once.
     int count = 0;
+
+    // The two labels of a title line carry the same text, so a pair wired to one object passes the
+    // checks of both its rows. The count is what gives it away.
+    void Enter(int row, const GameObject* object) {
+        const bool known = std::find(objects.begin(), objects.end(), object) != objects.end();
+        if (object != nullptr && !known) ++count;
+        objects[row] = object;
+    }
 };
 
 // Rows and objects are parallel lists: entry i of the one gives the row of entry i of the other.
@@ -74,12 +85,10 @@
     Family f;
     if (family == LabelFamily::Latin) {
         for (int i = 0; i < MainMenuLocalization::kLatinCount; ++i)
-            f.objects[MainMenuLocalization::LatinRows()[i]] = (texts.*MainMenuLocalization::LatinObjects()[i]).Get();
-        f.count = MainMenuLocalization::kLatinCount;
+            f.Enter(MainMenuLocalization::LatinRows()[i], (texts.*MainMenuLocalization::LatinObjects()[i]).Get());
     } else {
         for (int i = 0; i < MainMenuLocalization::kCirilicCount; ++i)
-            f.objects[MainMenuLocalization::CirilicRows()[i]] = (texts.*MainMenuLocalization::CirilicObjects()[i]).Get();
-        f.count = MainMenuLocalization::kCirilicCount;
+            f.Enter(MainMenuLocalization::CirilicRows()[i], (texts.*MainMenuLocalization::CirilicObjects()[i]).Get());
     }
     return f;
 }
@@ -103,7 +112,8 @@
     const Family other = FamilyOf(texts, otherFamily);
     // Of the 16 rows the Latin family lacks 3 to 6, which leaves 12, and the Cyrillic family lacks
     // 1 and 2, which leaves 14.
-    EXPECT_EQ(shown.count, c.family == LabelFamily::Latin ? 12 : 14);
+    EXPECT_EQ(shown.count, c.family == LabelFamily::Latin ? 12 : 14) << "different objects in the shown family";
+    EXPECT_EQ(other.count, otherFamily == LabelFamily::Latin ? 12 : 14) << "different objects in the hidden family";
     for (int row = 1; row <= MainMenuLocalization::kRowCount; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const char* expected = (*c.texts)[row - 1];
@@ -114,11 +124,15 @@
             EXPECT_TRUE(shown.objects[row]->ActiveSelf()) << shown.objects[row]->Name();
             EXPECT_EQ(shown.objects[row]->GetComponent<Label>()->text, expected);
         }
-        // Null for the title rows, which belong to one family only; rows 7 to 16 have an object in
-        // both families.
-        if (const GameObject* hidden = other.objects[row]) {
+        // Null only for the title rows of the shown family; rows 7 to 16 have an object in both
+        // families. The scene's texts tell the two cases apart, so an unset reference is not
+        // mistaken for a row the hidden family does not have.
+        const GameObject* hidden = other.objects[row];
+        const char* sceneText = sceneTexts[row - 1];
+        ASSERT_EQ(hidden != nullptr, sceneText != nullptr) << "the hidden family";
+        if (hidden != nullptr) {
             EXPECT_FALSE(hidden->ActiveSelf()) << hidden->Name();
-            EXPECT_EQ(hidden->GetComponent<Label>()->text, sceneTexts[row - 1]) << "the other family is untouched";
+            EXPECT_EQ(hidden->GetComponent<Label>()->text, sceneText) << "the other family is untouched";
         }
     }
     // The rate-us request follows its own mapping of the same rule.
